The contest run renderer promises that one seed always gives the same run and the same sound, but the tests hold it to that only for a plain WPX run. Enter Sends Message, the second radio, QRM and DQRM all stay switched off, so a source of randomness that ignores the seed in any of them would go unnoticed.

Please cover repeatability for a one-minute run with Enter Sends Message, and for one with the second radio, QRM and DQRM together. A comparison of two empty results should not count as a pass. The existing checks on the plain run stay.

The contract I want to pin is the one RenderContestRun states for itself: the same seed gives the same run and the same sound. The present test checks it by building a RenderOptions for a one-minute WPX run with accuracy 90 and seed 3, rendering it twice, and comparing the printed text and the captured samples. That is the right kind of check, but it covers one configuration. The options esm, so2r, qrm and dqrm are never assigned there, and they default to false in RenderOptions.

Those four switches matter because each probably brings in behaviour that the plain run does not reach. With esm the headless operator is probably driven by Enter alone, which is a different path through its decisions. The second radio adds a runner to call, and QRM and DQRM add voices with timing of their own. Each is a place where a value could come from something other than the seed, such as the real clock or state left behind by an earlier run in the same process.

Take seed 3 with dqrm set to true, and suppose the wait before a DQRM call came from an unseeded source. Under the present lines this input is never rendered, so both renders of the plain run agree and the test passes. Under the new lines the run is rendered twice with dqrm on. If the call falls at different frames, `again.audio == first.audio` is false and the test fails. With the seed honoured, both vectors are equal and it passes.

I use two extra cases rather than one with everything on. Enter Sends Message changes how the operator works, while the second radio and the interference change what is on the air. If all four were on together, the Enter-driven operator would be the only one ever tried with a second radio, and a failure would say less about its cause. One case per switch would separate causes further, but each case renders a whole minute twice, so I keep so2r, qrm and dqrm together.

Copying the seven lines of options and the two comparisons into each new test would make three versions that can drift apart. So the WPX setup moves into OneMinuteWpxRun, which returns a RenderOptions that a test can adjust, and the double rendering moves into RenderTwice. RenderTwice returns the first result, because the existing test goes on to look for the first log line, the score and the operator's CQ in it. The values stay contest class WPX, 1 minute, accuracy 90 and seed 3, so those checks look at the same run as before.

A pure equality check has one weak spot: two empty strings are equal, and so are two empty sample vectors. In the plain run the searches for the 12:00 log line and the score already rule out empty text, but the new cases have no such searches. RenderTwice therefore also expects the first run to have printed something and to have produced sound. If a run captured no samples at all, the comparison alone would hold, while the emptiness check fails.

I deliberately leave some tempting expectations out. I do not require a logged contact in the new cases, since whether one is completed within the minute depends on the simulation. I also do not expect the score line to have the same wording with a second radio in play, nor do I assert that the sound differs from the plain run. These are probably true, but the renderer's stated contract does not promise them, whereas repeatability is promised for any options.

Both new cases use the built data folder, so they start with KESTRIX_SKIP_WITHOUT_BUILT_DATA just as the plain case does, and they are skipped where that folder was not made. Each render still gets its own VirtualRenderDriver inside Render, so the second rendering cannot inherit a position or captured samples from the first one's device. Process-wide state is still shared between the two renderings, which is useful: a leak from one run into the next is one of the faults that this comparison should expose.

@@ -18,6 +18,18 @@
     std::vector<int16_t> audio;
 };
 
+// A one-minute WPX run on the built data, by an operator who makes a mistake now and then.
+RenderOptions OneMinuteWpxRun() {
+    RenderOptions options;
+    options.mode = RenderOptions::Mode::ContestRun;
+    options.contestRow = CatalogueRowOfClass(kClassWPX);
+    options.minutes = 1;
+    options.accuracy = 90;
+    options.seed = 3;
+    options.dataFolder = KESTRIX_DATA_DIR;
+    return options;
+}
+
 Rendered Render(const RenderOptions& options) {
     VirtualRenderDriver driver;
     driver.Virtual().SetCapture(true);
@@ -30,23 +42,25 @@
     return r;
 }
 
+// Renders the run twice and expects the same log and the same sound, neither of them empty;
+// gives the first of the two.
+Rendered RenderTwice(const RenderOptions& options) {
+    Rendered first = Render(options);
+    EXPECT_FALSE(first.printed.empty());
+    EXPECT_FALSE(first.audio.empty());
+    const Rendered again = Render(options);
+    EXPECT_EQ(again.printed, first.printed);
+    EXPECT_TRUE(again.audio == first.audio);
+    return first;
+}
+
 // A one-minute WPX run: printed log and score line, the same twice for one seed, and the
 // operator's CQ decodes from what it sounds like.
 TEST(ContestRunMode, PrintsTheLogAndTheScoreAndRepeatsForTheSameSeed) {
     KESTRIX_SKIP_WITHOUT_BUILT_DATA();
-    RenderOptions options;
-    options.mode = RenderOptions::Mode::ContestRun;
-    options.contestRow = CatalogueRowOfClass(kClassWPX);
-    options.minutes = 1;
-    options.accuracy = 90;
-    options.seed = 3;
-    options.dataFolder = KESTRIX_DATA_DIR;
-    const Rendered first = Render(options);
+    const Rendered first = RenderTwice(OneMinuteWpxRun());
     EXPECT_NE(first.printed.find("  1\t12:00\t"), std::string::npos) << first.printed;
     EXPECT_NE(first.printed.find(", Score: "), std::string::npos) << first.printed;
-    const Rendered again = Render(options);
-    EXPECT_EQ(again.printed, first.printed);
-    EXPECT_TRUE(again.audio == first.audio);
 
     // The operator's CQ goes out while the stations are silent, above the receiver noise
     // and below the stations that answer it.
@@ -57,6 +71,24 @@
     const std::string heard = testing::DecodeMorse(
         {first.audio.begin(), first.audio.begin() + static_cast<ptrdiff_t>(opening)}, d);
     EXPECT_NE(heard.find("CQ TEST DQ9XJW"), std::string::npos) << heard;
+}
+
+// Enter alone drives the contacts: another way through the operator's decisions.
+TEST(ContestRunMode, ARunWithEnterSendsMessageRepeatsForTheSameSeed) {
+    KESTRIX_SKIP_WITHOUT_BUILT_DATA();
+    RenderOptions options = OneMinuteWpxRun();
+    options.esm = true;
+    RenderTwice(options);
+}
+
+// The second radio and the interference follow the seed as the calling stations do.
+TEST(ContestRunMode, ARunWithSecondRadioAndInterferenceRepeatsForTheSameSeed) {
+    KESTRIX_SKIP_WITHOUT_BUILT_DATA();
+    RenderOptions options = OneMinuteWpxRun();
+    options.so2r = true;
+    options.qrm = true;
+    options.dqrm = true;
+    RenderTwice(options);
 }
 
 TEST(ContestRunMode, AFolderWithoutDataIsRefused) {
